The command line accepts some malformed values and quietly does something else. A size such as 640x480abc passes for --window-size and --wine-desktop, and --drag 10,20;3 drags with the left button, because text after the part that was understood is ignored. --stop-at-frame and --wait-frames cut 2.5 down to 2 and take numbers too large to be a frame count. Such values should be refused as bad values, as should sizes and drags whose numbers do not fit. Otherwise a typing mistake yields a picture of the wrong thing. Well-formed values must keep their meaning.

The size and drag options are read with std::sscanf, and the code checks the number of converted fields. That number says how much of the format matched, but it says nothing about what follows in the argument. For "%d%c%d", the value 640x480abc converts three fields, the separator is x and both numbers are positive, so it passes. parseNumber does not have this weakness, since it requires *end == '\0' after std::strtod.

parseDrag has the more misleading form of the same fault, because its third field is optional. With 10,20;3 the format stops at the semicolon, fields is 2, and button keeps its default of 1. The user probably wants the right button and gets a left drag without a word. The values 10,20,x and 10,20, end the same way. With 10,20,2.5 all three fields convert and the button is 2, while the rest of the text is dropped.

The frame options fail differently. They do go through parseNumber, which rightly accepts fractions because it also serves options in seconds, and then they cast the double. --stop-at-frame 2.5 gives frame 2, and --wait-frames 0.5 gives 0 frames, so the user waits for nothing. A value such as 1e30 or inf also passes parseNumber, and converting a double outside the target type's range is undefined behaviour in C++. A frame number picks one exact picture, so I prefer to refuse a value that names no frame over choosing a neighbour.

For sizes and drags I could keep sscanf and add %n to learn where the match ended. That would catch trailing text, but the optional button would need two formats or a check per case. It would also leave out-of-range numbers undefined, since sscanf makes no promise when %d meets a number that does not fit an int. A small readInt built on std::strtol handles both: it reports where the number ends, and errno together with the INT_MIN and INT_MAX comparison covers the range. The two callers then spell out the separators they expect and require the terminating null.

parseSize serves both --wine-desktop and --window-size, which repeat the same format and the same positivity test today. The screen limits stay with --window-size alone, because they apply only there. For --wine-desktop the check matters even though the parsed numbers are not kept: the option stores the original text, and the launch takes that string as WIDTHxHEIGHT. Trailing text that slips through here is therefore handed on as part of the desktop's size.

For counts I build on parseNumber and do not switch to readInt. Today --wait-frames 1e2 means 100 frames and 10.0 means 10, and neither is wrong, so there is no reason to break them. parseCount accepts a number only if it equals its own std::floor and is at most INT_MAX. Infinity fails the upper comparison, so the cast is reached only with a value that an int can hold. NaN is already refused by the *value >= 0.0 test in parseNumber.

Two examples show the difference. For --drag 10,20;3 the present code sets dx to 10, dy to 20 and button to 1 and returns true; the new code reads 10, the comma and 20, finds a semicolon where the text should end, and returns false. For --stop-at-frame 2.5 the present code passes number >= 1.0 and stores 2; the new code finds that 2.5 differs from its floor of 2 and leaves good false. A plain --drag 10,20,3 still gives button 3, and --window-size 640x480 still gives 640 by 480.

Some boundaries need care. --wait-frames 0 is accepted today and stays accepted, so the lower bound of 1 belongs to --stop-at-frame and not to parseCount. Drag offsets may be negative, so readInt takes a sign, and the sizes keep their own test for values above zero. std::strtol skips leading blanks just as %d does, so a quoted "10, 20" still works as a drag. stopAtFrame is a long, and capping it at INT_MAX costs nothing in practice: at 60 frames per second that number is more than a year away.

The shared number variable in parseOptions loses its last use, so it goes, and each frame branch writes to an int directly. The refusals need no new message: these branches already report failure by leaving good false, which probably ends in the general bad-value message and the exit status for a bad command line. I still have to check that no script passes a fractional frame count or a value with trailing text, since such a call now fails where it used to run.

A test should run the tool with 640x480abc for both size options, 10,20;3 and 10,20, for the drag, and 2.5 and 1e30 for both frame options, and expect a failure before any program starts. It should also pin down what must survive: a drag with and without a button, negative offsets, --wait-frames 0, and a count written as 1e2.

@@ -7,6 +7,9 @@
 #include "app/app.h"
 #include "xdrive/xdrive.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,10 +98,46 @@
     return end != text && *end == '\0' && *value >= 0.0;
 }
 
+// Reads a number of frames: a whole one, no larger than an int holds.
+static bool parseCount(const char *text, int *count) {
+    double number = 0.0;
+    if (!parseNumber(text, &number) || number > INT_MAX || number != std::floor(number)) {
+        return false;
+    }
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the integer at *text and moves *text to the character after it; false if there is
+// none, or if it does not fit an int.
+static bool readInt(const char **text, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    *text = end;
+    return true;
+}
+
+// Reads a size, WxH with both above 0, and nothing after it.
+static bool parseSize(const char *text, int *width, int *height) {
+    return readInt(&text, width) && *text++ == 'x' && readInt(&text, height) && *text == '\0' &&
+           *width > 0 && *height > 0;
+}
+
+// Reads DX,DY or DX,DY,BUTTON, and nothing after it.
 static bool parseDrag(const char *text, Action *action) {
     int button = 1;
-    int fields = std::sscanf(text, "%d,%d,%d", &action->dx, &action->dy, &button);
-    if (fields < 2 || button < 1 || button > 3) {
+    if (!readInt(&text, &action->dx) || *text++ != ',' || !readInt(&text, &action->dy)) {
+        return false;
+    }
+    if (*text == ',' && !readInt(&++text, &button)) {
+        return false;
+    }
+    if (*text != '\0' || button < 1 || button > 3) {
         return false;
     }
     action->button = static_cast<unsigned int>(button);
@@ -131,7 +170,6 @@
         }
         const char *value = argv[++i];
         Action action{ActionKind::Wait, "", 0, 0, 1, 0.0, 0};
-        double number = 0.0;
         bool good = true;
         if (name == "--program") {
             options->program = value;
@@ -144,18 +182,13 @@
             continue;
         } else if (name == "--wine-desktop") {
             int width = 0, height = 0;
-            char separator = 0;
-            good = std::sscanf(value, "%d%c%d", &width, &separator, &height) == 3 &&
-                   separator == 'x' && width > 0 && height > 0;
+            good = parseSize(value, &width, &height);
             options->wineDesktop = value;
             if (good) {
                 continue;
             }
         } else if (name == "--window-size") {
-            char separator = 0;
-            good = std::sscanf(value, "%d%c%d", &options->windowWidth, &separator,
-                               &options->windowHeight) == 3 &&
-                   separator == 'x' && options->windowWidth > 0 && options->windowHeight > 0 &&
+            good = parseSize(value, &options->windowWidth, &options->windowHeight) &&
                    options->windowWidth <= PRIVATE_SCREEN_WIDTH &&
                    options->windowHeight <= PRIVATE_SCREEN_HEIGHT;
             if (good) {
@@ -167,9 +200,10 @@
                 continue;
             }
         } else if (name == "--stop-at-frame") {
-            good = parseNumber(value, &number) && number >= 1.0;
+            int frame = 0;
+            good = parseCount(value, &frame) && frame >= 1;
             if (good) {
-                options->stopAtFrame = static_cast<long>(number);
+                options->stopAtFrame = frame;
                 continue;
             }
         } else if (name == "--keys" || name == "--key") {
@@ -183,8 +217,7 @@
             good = parseNumber(value, &action.seconds);
         } else if (name == "--wait-frames") {
             action.kind = ActionKind::WaitFrames;
-            good = parseNumber(value, &number);
-            action.frames = static_cast<int>(number);
+            good = parseCount(value, &action.frames);
         } else {
             std::fprintf(stderr, "kestravo-screenshot: unknown option %s\n", name.c_str());
             return false;
